The sensor-bus fuzz target promises more than it checks. Payload and tunnel-write bytes handed to it are counted but never looked at, so a wrong pointer or wrong content goes unnoticed, and nothing compares what the channels hold with what arrived. We want the payload kept in each channel, and every tunnel write, to be read. A stream should end with the same error and channel contents however its reads are split. Sensor memory reads and writes of varying size should also go through the tunnel. Saved inputs may decode to other tunnel operations afterwards.

The comment at the top of the target says that the bytes a channel holds never exceed what its packets carried. The code does not check this. `BoundedSink::Append` leaves its pointer parameter unnamed, adds a number to an `int` per channel and returns whether the count fitted. The stream branch never looks at `held` after a parse. Apart from a crash inside the parser, the only thing that can stop the run there is a negative count.

This leaves a whole class of parser mistakes silent. Suppose the parser calls `Append(0, p, 3)` for a payload of 0x11 0x22 0x33, but `p` is one byte off or lies outside the read. Today `held[0]` becomes 3 in every one of those cases, and the fuzzer goes on. The memory is never touched, so a sanitizer has nothing to object to either.

The first step is therefore to let the sink keep the bytes. `held` becomes a vector of byte vectors, and `Append` copies the part that fits. The arithmetic stays as it is: a channel that holds 4090 bytes and is given 10 more keeps 6 and returns false, just as the counter version goes from 4090 to 4096 and returns false. The difference is that those 6 bytes are now read and stored. The 4 bytes that do not fit are still not read, and I accept that, because a real bounded buffer would not take them either.

`Append` also indexes `held` with whatever channel it receives. The sink interface has `HasChannel` so that a parser can ask first, so a call for a channel that does not exist is a contract breach. I make it abort next to the negative count, which gives a clear stop instead of an out-of-range index whose effect depends on the build.

Next comes the promise about quantity. I add up the counts passed to `Append` in `carried` and compare the sum with the number of stream bytes fed so far, after each `Parse`. Payload can only come from the stream, so the sum can never be larger than the stream. I do not subtract the packet headers, because that would mean a second copy of the framing rules in the target. The plain bound already catches a payload that is delivered twice, once the surplus exceeds the header bytes.

The stronger check is about splits. The parser's own description says that its state survives between calls, so that a header or payload may end in one read and go on in the next. It follows that cutting the same bytes differently must not change the outcome. I collect the reads into one `QByteArray` and parse that again in a single call, with a fresh parser and a fresh sink of the same channel count. Then I require the same error code and the same `held`. This needs no model of the packet format, which is why I prefer it to a reference parser written in the target.

The error cases need some thought here. The loop stops at the first read that returns something other than `StreamOk`, and the collected stream includes that read, so the single parse sees the byte at which the split one failed. Overflow agrees too. If a channel is given 5000 payload bytes in short pieces, the pieces fill it to 4096 and the piece that crosses the limit fails. In one piece, the first 4096 bytes fit and the call fails. Both sinks hold the same 4096 bytes. I do not compare `CurrentState()` or `CurrentChannel()`, because after an error nothing says what they should be.

An input with no reads at all gives an empty stream, for which both sides should report `StreamOk` with empty channels. Zero-length reads are already possible through `ShortBytes`, so a parse of 0 bytes is nothing new for the parser. The cost is a second parse of each stream, and the reason of a stream error is logged twice. Both are acceptable in a fuzz target.

The tunnel half has the same blind spot. `InputDriver::BulkWrite` ignores its data pointer and reports `length` bytes as sent, so a packet with a wrong length or a stale pointer is accepted. Copying the bytes into a member vector forces every one of them to be read. A negative length aborts, since it would otherwise be an invalid range for the copy. I do not check the contents of a packet, because that would fix the tunnel header layout in a place that should not know it.

Reading the writes is worth more if some of them carry data that varies. `SetupSampling` is called with constant arguments, so I add `WriteSensorMemory` with both words and the block taken from the input. That device operation puts the two words and a length in front of blocks of more than 5 bytes when both words are non-zero, so inputs should reach both forms. The two words are read in statements of their own, because the order in which call arguments are evaluated differs between compilers and an input has to replay identically.

For the other direction I add `ReadSensorMemory` into a heap buffer of 1 to 512 bytes with exactly the requested size. I considered guard bytes around the buffer, but a sanitizer reports a write past an exact allocation at the place where it happens, while guard bytes would hide it until later. On success the reported count must lie between 0 and the buffer size, the same kind of check that the log directory case makes for its 8 words. For a 16-byte buffer, a successful read that claims 17 bytes aborts, while a failed read may leave any count. The lower limit of 1 avoids passing a null pointer from an empty vector.

The two new operations widen the choice from `Below(5)` to `Below(7)`, with `SetupSampling` still in the default branch. A saved tunnel input may therefore select different operations than before, which is unavoidable when the range grows. The stream branch reads its fields in the same order as today, so saved stream inputs keep their meaning. The inputs worth keeping as seeds are a header cut between two reads, a payload that crosses 4096 bytes, and memory blocks of 5 and 6 bytes.

@@ -1,7 +1,8 @@
 // The sensor-bus sample stream and command tunnel against hostile device bytes: the packet
 // parser over reads of any split into bounded channel buffers, and tunnelled requests whose
 // reply headers and data come from the input. Nothing may be written past a buffer, and the
-// bytes a channel holds never exceed what its packets carried.
+// bytes a channel holds never exceed what its packets carried and are the same for every
+// split of the stream into reads.
 #include "backends/pelmor_device.h"
 #include "backends/pelmor_stream.h"
 #include "fuzz/fuzz_input.h"
@@ -14,27 +15,37 @@
 
 namespace {
 
+// Keeps the bytes that fit into each channel, so that they are read and can be compared.
 class BoundedSink : public PelmorWire::StreamSink {
 public:
-    explicit BoundedSink(int channels) : held(channels, 0) {}
+    explicit BoundedSink(int channels) : held(channels) {}
     bool HasChannel(int channel) const override { return channel < int(held.size()); }
-    bool Append(int channel, const quint8*, int count) override
+    bool Append(int channel, const quint8* bytes, int count) override
     {
-        if (count < 0)
+        if (count < 0 || !HasChannel(channel))
             std::abort();
-        const int fits = std::min(count, 4096 - held[channel]);
-        held[channel] += fits;
+        std::vector<quint8>& kept = held[channel];
+        const int fits = std::min(count, 4096 - int(kept.size()));
+        kept.insert(kept.end(), bytes, bytes + fits);
+        carried += count;
         return fits == count;
     }
-    std::vector<int> held;
+    std::vector<std::vector<quint8>> held;
+    // Every byte handed over, whether it fitted or not.
+    qint64 carried = 0;
 };
 
-// Answers every tunnel read from the input and accepts every write.
+// Answers every tunnel read from the input and accepts every write, copying it so that each
+// byte the device claims to send is read.
 class InputDriver : public UsbDriver {
 public:
     explicit InputDriver(FuzzInput& input) : m_input(input) {}
-    bool BulkWrite(quint8, const void*, int length, int* actual) override
+    bool BulkWrite(quint8, const void* data, int length, int* actual) override
     {
+        if (length < 0)
+            std::abort();
+        const quint8* bytes = static_cast<const quint8*>(data);
+        m_sent.assign(bytes, bytes + length);
         if (actual)
             *actual = length;
         return true;
@@ -61,7 +72,33 @@
 
 private:
     FuzzInput& m_input;
+    std::vector<quint8> m_sent;
 };
+
+// Parses one stream in the reads the input cuts it into and once more in a single read: both
+// must end with the same error and the same bytes in every channel.
+void FuzzStream(FuzzInput& input)
+{
+    const int channels = 1 + int(input.Below(8));
+    PelmorWire::StreamParser parser;
+    BoundedSink sink(channels);
+    QByteArray stream;
+    int error = PelmorWire::StreamOk;
+    while (!input.Empty() && error == PelmorWire::StreamOk) {
+        const QByteArray read = input.ShortBytes();
+        stream += read;
+        error = parser.Parse(reinterpret_cast<const quint8*>(read.constData()), read.size(),
+                             sink);
+        if (sink.carried > stream.size())
+            std::abort();
+    }
+    PelmorWire::StreamParser wholeParser;
+    BoundedSink wholeSink(channels);
+    const int wholeError = wholeParser.Parse(
+        reinterpret_cast<const quint8*>(stream.constData()), stream.size(), wholeSink);
+    if (wholeError != error || wholeSink.held != sink.held)
+        std::abort();
+}
 
 } // namespace
 
@@ -69,15 +106,7 @@
 {
     FuzzInput input(data, size);
     if (input.Flag()) {
-        PelmorWire::StreamParser parser;
-        BoundedSink sink(1 + input.Below(8));
-        while (!input.Empty()) {
-            const QByteArray read = input.ShortBytes();
-            if (parser.Parse(reinterpret_cast<const quint8*>(read.constData()), read.size(),
-                             sink)
-                != PelmorWire::StreamOk)
-                break;
-        }
+        FuzzStream(input);
         return 0;
     }
     InputDriver driver(input);
@@ -86,7 +115,7 @@
     device.SetSleep([](int) {});
     device.QueryCommandPipes();
     while (!input.Empty()) {
-        switch (input.Below(5)) {
+        switch (input.Below(7)) {
         case 0: {
             quint8 major = 0;
             quint8 minor = 0;
@@ -109,6 +138,22 @@
                 std::abort();
             break;
         }
+        case 4: {
+            // Exactly as long as requested, so that a sanitizer sees any byte beyond it.
+            std::vector<quint8> memory(1 + input.Below(512));
+            int count = 0;
+            if (device.ReadSensorMemory(0, memory.data(), int(memory.size()), &count)
+                && (count < 0 || count > int(memory.size())))
+                std::abort();
+            break;
+        }
+        case 5: {
+            const quint16 first = input.U16();
+            const quint16 second = input.U16();
+            const QByteArray block = input.ShortBytes();
+            device.WriteSensorMemory(0, first, second, block.constData(), block.size());
+            break;
+        }
         default:
             device.SetupSampling(0, 100, 2, false, true);
             break;
